When a fatal assertion ends a test body while a scan is still running, closing the test window waits for that scan to run to its end. The failed test should stop its running scans and close sooner. Tests without a fatal failure must keep letting their scans finish.

TestMainDialog::DestroyWindow loops over m_scanners and calls ProcessUiEvents(2) until each slot is empty. It requests no stop, as its comment says. That is right for a test whose checks hold, because its scan is meant to complete. After a fatal assertion, though, the body has returned early, probably before it reached WaitForScan, and the result of the scan no longer matters. The window still waits for the whole walk, which for a large tree only delays the failure.

I keep the waiting loop, because scanners hold pointers to their slot and to the tree, so the items still cannot go before the slots are empty. Before the loop I ask the running scanners to stop, but only when testing::Test::HasFatalFailure() is true. An unconditional stop would be simpler, but it would cut short a scan that a passing test deliberately leaves to the window. HasFailure() would be too broad, since a failed EXPECT does not leave the body and the remaining checks still run.

A scanner deletes itself on its own thread and empties its slot under m_slotLock, so a pointer loaded without the lock could dangle before RequestStop() is called. I therefore hold m_slotLock across both the load and the call, and release it before serving events, so that the scanner can take it to finish. A slot may also hold StartingMarker(), which is not a scanner to call, so I skip that value. All slots are asked before the first wait, so scans on several drives wind down together. How soon a scan ends after RequestStop() depends on how often the scanner checks the request, which still has to be checked.

Take a body that starts a scan on drive C, in slot 2, and then fails an ASSERT. At present slot 2 keeps its scanner until the walk is complete, and the loop serves events all that time. With the change, that scanner receives RequestStop() first and the same loop waits only for it to wind down. If the same body fails nothing, HasFatalFailure() is false and the loop behaves as it does now. A test of this would need a deliberately failing body, so the existing scanner tests mainly pin down that completed scans keep their totals.

@@ -25,6 +25,23 @@
 namespace fs = std::filesystem;
 
 namespace sizes_test {
+
+namespace {
+
+// Asks every running scanner to stop. A scanner empties its slot under the slot lock as the last
+// act of its destruction, so a pointer read under that lock stays valid for the call.
+void RequestStops(TestMainDialog& dlg)
+{
+    dlg.m_slotLock.Lock();
+    for (auto& slot : dlg.m_scanners) {
+        CSearchThread* scanner = slot.load();
+        if (scanner && scanner != CMainDialog::StartingMarker())
+            scanner->RequestStop();
+    }
+    dlg.m_slotLock.Unlock();
+}
+
+}  // namespace
 
 BOOL TestMainDialog::OnInitDialog()
 {
@@ -44,8 +61,10 @@
 BOOL TestMainDialog::DestroyWindow()
 {
     // Scanners hold pointers to their slot and to the tree, so the items may go only once every
-    // slot is empty. No stop is requested here; a running scan goes on to its end while events are
-    // served.
+    // slot is empty. A running scan goes on to its end while events are served, unless a fatal
+    // assertion has already failed the test: then nobody needs its result and it is stopped.
+    if (testing::Test::HasFatalFailure())
+        RequestStops(*this);
     for (auto& slot : m_scanners)
         while (slot.load())
             ProcessUiEvents(2);
